The update tests mostly start from a profile that has never checked for updates, so they would miss some ways of losing an earlier result. Failed checks on the main form should be shown to keep the time, outcome and address of an earlier success. The Settings dialog needs coverage of a check that finds the same version while an old download link is displayed. The daily timer should be followed past its first check and through a failed attempt, and waiting for running checks should be tested with more than one. Program behaviour stays as it is.

The update check is mostly about what survives from one check to the next: a stored time, a stored outcome and a stored address. The present tests are good at the single step, in which one check gives one result. They are weaker where an earlier result is already there, and a user who has run the program for a while is always in that state.

The clearest case is the loop over failing addresses. It starts a form, copies form->Setting into before, runs the check and compares. Nothing in the loop puts an earlier result into the record first, so the copy probably holds no result at all. A failure path that cleared LastCheckOutcome and LastCheckURL, or set LastCheckTime back to 0, would then leave a record equal to before, and the comparison would pass although a real user had just lost the notice of a new version.

The remedy is to give the form a plausible earlier success before the copy is made. With now at 46000.5, the stored time becomes 45998.5, the outcome names version 99.12 and the address is the download page that the tests already use. If a failing check cleared the three fields, the present comparison would see empty against empty and pass, while the new one sees 45998.5 against 0 and fails. The program as it stands stores nothing on a failure, so the sharper comparison should hold for the five failing addresses.

I put those three assignments in a fixture member, StoreEarlierSuccess, because three tests need the same starting point. It writes into form.Setting directly, as the timer test already does with LastCheckTime. Running a real check against the newer version first would be closer to life, but a form keeps the one address it is started with. Each test would then need a second form and would depend on the save at shutdown, which is a different subject.

The second gap is in the Settings dialog. The existing tests cover a newer version, which shows the link, and a failed check, which leaves a stored non-web address as plain text. No dialog test covers the transition from link to text, where a stored web address is replaced by the answer that there is no update. This is where a stale link would do harm, because the dialog would say that no update is available and still offer the old download.

The new dialog test therefore starts with the earlier success stored and first confirms that the link is visible and the copy button enabled. Without that, the later checks could pass simply because the link was never there. After the check, the outcome label reads "No update is available at this moment.", the link is hidden, the plain label is visible and the copy button is disabled. The record holds now and the address "nil", which is what the main form's own check stores for the same version.

I leave the text of the plain address label unasserted. The stored value is certain enough, but how the dialog words a missing address is a presentation choice that this test has no need to freeze. Closing the dialog without Save must keep the new outcome, since the results of an update check are the one thing the dialog writes before Save, so the test ends by resetting form->Settings and reading the outcome again.

The third gap is the timer. The present test sets LastCheckTime by hand to 25 hours ago, lets one check run and stops once the time equals now. It never shows that the time written by that check is the one the next tick counts from. I continue in the same form: another tick at once starts nothing, a tick 23 hours later starts nothing, and a tick 2 hours after that starts a check.

In values, the first check stores 46000.5. At about 46001.458 the difference is 23/24 of a day, so the tick must stay quiet. At about 46001.542 the difference is 25/24, so the check runs and stores the new now. I keep an hour's distance from the boundary on both sides, as the existing lines do, because exactly one day in floating point would test rounding more than the rule.

A failed automatic check deserves its own test, because the rule counts from the last success and not from the last attempt. I use the silent server with a time-out of 1000 ms. A closed port could refuse so quickly that the worker ends before UpdateCheckRunning is asked, whereas the silent server holds it long enough for the answer to be reliable. Two ticks must each start a check, and after each one the record must still equal the copy taken before.

The fourth gap concerns TThdUpdateCheck::WaitForRunning. Its promise covers every check started, yet the present test starts only one. An implementation that remembered just the latest worker, or a plain flag cleared by whichever worker ends first, would satisfy it. Several checks at once are realistic, since the main form and the Settings dialog can each have one, and a closed dialog can leave its worker behind.

I turn the start of a held check into a small lambda that returns its release flag, and hold two checks. When the later one is released, the wait must still report false because of the earlier one. Then a third starts and the first is released, so that now the older check ends while a newer one runs, and the answer must again be false. Only after the third is released does the wait succeed. The 500 ms waits give the released worker time to end, so a flag cleared too early would be noticed, and the held worker cannot end by itself, so a slow machine does not turn false into true.

All three workers are released before the test returns, and the temporary folder is declared before any of them starts. The checks inside are EXPECT rather than ASSERT, so a wrong answer does not leave the function with a worker still held. The workers share one folder, which the numbered names of the downloaded files probably allow for, and this downloader writes nothing anyway.

The new tests would also add copies of the loop that pumps messages until a check has ended, which already stands in the fixture, the timer test and two dialog tests. Both TFrmMain and TFrmSetting offer UpdateCheckRunning, so one small template, WaitForCheck, serves both. It keeps the limit of 200 rounds of 50 ms and the final 100 ms for the posted result, so the existing tests wait as they did. The checkNow lambda in the dialog test has a single call, so I let it go in favour of the click followed by the shared wait. The existing assertions all stay.

@@ -51,11 +51,23 @@
     EXPECT_TRUE(form->FormCreate());
     return form;
   }
-  // Runs a check and waits for its worker, handling the messages meanwhile.
+  // Waits for the worker of a check that owner (the main form or the Settings dialog) has
+  // started, handling the messages meanwhile.
+  template <class Owner>
+  static void WaitForCheck(const Owner& owner) {
+    for (int i = 0; i < 200 && owner.UpdateCheckRunning(); ++i) PumpMessages(50);
+    PumpMessages(100);  // the posted result
+  }
+  // Runs a check of the main form to its end.
   static void CheckAndWait(TFrmMain& form) {
     form.StartUpdateCheck();
-    for (int i = 0; i < 200 && form.UpdateCheckRunning(); ++i) PumpMessages(50);
-    PumpMessages(100);  // the posted result
+    WaitForCheck(form);
+  }
+  // Gives the form what a check that found a new version two days ago has stored.
+  void StoreEarlierSuccess(TFrmMain& form) const {
+    form.Setting.LastCheckTime = now - 2;
+    form.Setting.LastCheckOutcome = "A new version is available: 99.12 (2005-05-01)";
+    form.Setting.LastCheckURL = "https://tapestrel.example/download";
   }
   std::string Url(const char* port, const char* path) { return "http://127.0.0.1:" + ports[port] + path; }
 
@@ -108,6 +120,7 @@
   };
   for (const Case& c : cases) {
     auto form = Start(c.url);
+    StoreEarlierSuccess(*form);  // something to lose
     const TBGSetting before = form->Setting;
     const ULONGLONG started = GetTickCount64();
     CheckAndWait(*form);
@@ -144,14 +157,27 @@
     }
   };
   ASSERT_TRUE(TThdUpdateCheck::WaitForRunning(std::chrono::milliseconds(0)));
-  auto downloader = std::make_unique<HeldDownloader>();
-  const auto release = downloader->release;
   TempDir dir;
-  TThdUpdateCheck::Start(std::make_shared<UpdateMailbox>(nullptr, 0), std::move(downloader),
-                         std::make_unique<win::Win32FileSystem>(), UpdateCheckSite{"http://127.0.0.1/", "nil"},
-                         dir.Path());
+  // Starts a check that runs until the flag returned is set.
+  auto startHeld = [&dir] {
+    auto downloader = std::make_unique<HeldDownloader>();
+    const auto release = downloader->release;
+    TThdUpdateCheck::Start(std::make_shared<UpdateMailbox>(nullptr, 0), std::move(downloader),
+                           std::make_unique<win::Win32FileSystem>(), UpdateCheckSite{"http://127.0.0.1/", "nil"},
+                           dir.Path());
+    return release;
+  };
+  const auto first = startHeld();
+  const auto second = startHeld();
   EXPECT_FALSE(TThdUpdateCheck::WaitForRunning(std::chrono::milliseconds(100)));
-  *release = true;
+  // The newer one ends: the older still counts.
+  *second = true;
+  EXPECT_FALSE(TThdUpdateCheck::WaitForRunning(std::chrono::milliseconds(500)));
+  // The older one ends: a newer still counts.
+  const auto third = startHeld();
+  *first = true;
+  EXPECT_FALSE(TThdUpdateCheck::WaitForRunning(std::chrono::milliseconds(500)));
+  *third = true;
   EXPECT_TRUE(TThdUpdateCheck::WaitForRunning(std::chrono::milliseconds(10000)));
 }
 
@@ -163,9 +189,34 @@
   EXPECT_FALSE(form->UpdateCheckRunning());
   form->Setting.LastCheckTime = now - 25.0 / 24;
   form->TimerUpdateTimer();
-  for (int i = 0; i < 200 && form->UpdateCheckRunning(); ++i) PumpMessages(50);
-  PumpMessages(100);
-  EXPECT_EQ(form->Setting.LastCheckTime, now);
+  WaitForCheck(*form);
+  EXPECT_EQ(form->Setting.LastCheckTime, now);
+
+  // The next day counts from the check just made.
+  form->TimerUpdateTimer();
+  EXPECT_FALSE(form->UpdateCheckRunning());
+  now += 23.0 / 24;
+  form->TimerUpdateTimer();
+  EXPECT_FALSE(form->UpdateCheckRunning());
+  now += 2.0 / 24;
+  form->TimerUpdateTimer();
+  WaitForCheck(*form);
+  EXPECT_EQ(form->Setting.LastCheckTime, now);
+}
+
+// An automatic check that fails does not count as the day's check: the next tick tries
+// again, and what the last success stored stays.
+TEST_F(UpdateTest, TheTimerTriesAgainAfterAFailedCheck) {
+  auto form = Start(Url("silent", "/update.ini"), 1000);
+  StoreEarlierSuccess(*form);
+  const TBGSetting before = form->Setting;
+  for (int tick = 1; tick <= 2; ++tick) {
+    form->TimerUpdateTimer();
+    EXPECT_TRUE(form->UpdateCheckRunning()) << "tick " << tick;
+    WaitForCheck(*form);
+    EXPECT_FALSE(form->UpdateCheckRunning()) << "tick " << tick;
+    EXPECT_TRUE(form->Setting == before) << "tick " << tick;
+  }
 }
 
 // "Check for Update Now" in the Settings dialog: the check runs on a worker while the
@@ -185,15 +236,11 @@
     GetWindowTextA(d.Control(id), buf, sizeof buf);
     return std::string(buf);
   };
-  auto checkNow = [&d] {
-    d.BtnCheckUpdateClick();
-    for (int i = 0; i < 200 && d.UpdateCheckRunning(); ++i) PumpMessages(50);
-    PumpMessages(100);
-  };
   EXPECT_EQ(text(IDC_SET_UPD_TIME), "Never");
   EXPECT_FALSE(IsWindowEnabled(d.Control(IDC_SET_UPD_COPY)));
 
-  checkNow();
+  d.BtnCheckUpdateClick();
+  WaitForCheck(d);
   EXPECT_TRUE(IsWindowEnabled(d.Control(IDC_SET_UPD_CHECK)));
   EXPECT_EQ(text(IDC_SET_UPD_OUTCOME), "A new version is available: 99.13 (2005-06-01)");
   EXPECT_EQ(text(IDC_SET_UPD_URL), "https://tapestrel.example/download");
@@ -208,6 +255,32 @@
 
   form->Settings.reset();  // closed without Save: the check's outcome stays
   EXPECT_EQ(form->Setting.LastCheckURL.Text(), "https://tapestrel.example/download");
+}
+
+// The dialog opens with the link an earlier check found; a check that finds the same
+// version takes the link away and stores that at once.
+TEST_F(UpdateTest, TheSettingsDialogDropsTheLinkForTheSameVersion) {
+  auto form = Start(Url("http", "/same/update.ini"));
+  StoreEarlierSuccess(*form);
+  form->PopTray_Setting->OnClick();
+  ASSERT_TRUE(form->Settings);
+  TFrmSetting& d = *form->Settings;
+  d.ShowPage(TFrmSetting::pgUpdate);
+  EXPECT_TRUE(IsWindowVisible(d.Control(IDC_SET_UPD_URL_LINK)));
+  EXPECT_TRUE(IsWindowEnabled(d.Control(IDC_SET_UPD_COPY)));
+
+  d.BtnCheckUpdateClick();
+  WaitForCheck(d);
+  EXPECT_EQ(win::WindowText(d.Control(IDC_SET_UPD_OUTCOME)), "No update is available at this moment.");
+  EXPECT_FALSE(IsWindowVisible(d.Control(IDC_SET_UPD_URL_LINK)));
+  EXPECT_TRUE(IsWindowVisible(d.Control(IDC_SET_UPD_URL)));  // plain text
+  EXPECT_FALSE(IsWindowEnabled(d.Control(IDC_SET_UPD_COPY)));
+  EXPECT_EQ(form->Setting.LastCheckTime, now);
+  EXPECT_EQ(form->Setting.LastCheckURL.Text(), "nil");
+  EXPECT_FALSE(form->TrayIconUpdate.Visible());
+
+  form->Settings.reset();  // closed without Save: the check's outcome stays
+  EXPECT_EQ(form->Setting.LastCheckOutcome.Text(), "No update is available at this moment.");
 }
 
 TEST_F(UpdateTest, TheSettingsDialogReportsAFailedCheck) {
@@ -224,8 +297,7 @@
   std::vector<std::string> boxes;
   AnswerMessageBoxes(boxes, IDOK);
   d.BtnCheckUpdateClick();
-  for (int i = 0; i < 200 && d.UpdateCheckRunning(); ++i) PumpMessages(50);
-  PumpMessages(100);
+  WaitForCheck(d);
   FailOnMessageBoxes();
   EXPECT_EQ(boxes, std::vector<std::string>{kUpdateConnectError});
   EXPECT_TRUE(form->Setting == before);
